The tests for taking shots call `enterShot` with only the grid size, but it now also takes the shots made and the hits so far, so they no longer match its declaration and cannot build. Please bring them up to date, and check that those two numbers leave the ordinary prompts as they are. Also check that an unfinished shot marks no cell, and that a game whose input ends one hit early counts as unfinished and keeps its scored shots. Reading out the board needs cover too: row order, the grid's limit, and not giving the ship away.

The immediate problem is a mismatch between the tests and the function they test. `enterShot` is declared with three parameters: `size`, `shotsMade` and `hits`. The tests call it as `enterShot(7)`, `enterShot(5)` and `enterShot(1000)`. The declaration has no default arguments, so each of these calls is a compile error, and a single one is enough to stop the whole test file from building.

The smallest repair would be to write two zeros into each call. That would build, but it would say nothing about the new parameters. The tallies exist so that the player can have the board read out with the progress so far when `accessibleMode` is on. An ordinary answer such as a number or a junk word does not ask for that, so the tallies should not show in the dialogue. I want the tests to state this.

In the test of refused shots, I keep the first call at the start of a game, with both tallies at 0, so all the existing checks on the shot, the refusals and the heading still apply. After them I run the same input again with 31 shots made and 3 hits, and compare the two outputs in full. Comparing whole outputs is stronger than searching for 31 or 3 in the text, because a digit could appear for another reason, and it catches any extra line. I set `entered` back to false before the second call, since otherwise a call that was never made could pass on the old value.

The input "7\n7\n" shows the difference. With `enterShot(7)` there is no result, because the call does not compile. With the new calls, both runs accept across 7 and down 7 with no refusal, and their outputs have to be equal. For "x\n2 junk\n3\n", both runs have to contain the same two refusals in the same places.

The case with a size of 1000 already compares the complete text, so it needs no second run. I give it tallies of 99 and 3. The input "36\n35\n35\n" must still produce "Enter coordinates", one refusal that names 35, a second "Across: " and then "Down: ". If either tally leaked into a prompt, this exact comparison would fail.

The test for input that ends too soon checks just the return value at present. An implementation could return false and still have put a mark on the board, and the test would pass. The declaration's comment says that `enterShot` marks the aimed-at cell once Across and Down are both in range, so an unfinished shot has no cell to mark. I reset the 5 by 5 square before each input and then expect that none of its cells differs from water. For the input "3\n", Across is answered and Down is not, so the result is false and the count is 0.

I do not check `currentShot` after an unfinished shot. Whether Across is stored before Down has been answered is probably an implementation detail, and the declaration does not settle it for the case where input runs out. A test that fixed one answer would claim more than the interface promises.

The same question arises one level up, for a whole game. The sweep test covers a ship that is sunk by the 32nd shot when the generator is seeded with 42. A game that stops one shot earlier is its natural counterpart: `playGame` returns false if the input ends before the ship is sunk. I therefore feed it exactly 31 shots with the same seed. The return value must be false and the output must not contain "It took you". On the board, the first three cells of column 2 must be hits, the first cell of row 4 a miss, and the cell next to it still water. The count of cells shot at must be 31.

For that I need input that stops partway, which `sweep` cannot give, because its nested loops always cover the full square and it always ends with the Enter for the pause. I could cut its string at some character position, but that position would depend on how many digits each coordinate has. It is clearer to move the typing of shots into a helper that takes a count, and to let `sweep` ask for `size * size` shots and append the final newline. Shot number `shot`, counted from 0, goes to column `shot % size + 1` and row `shot / size + 1`. For a size of 10, shot 0 is across 1, down 1, shot 10 is across 1, down 2, and shot 99 is across 10, down 10. That is the order of the nested loops, so `sweep(10)` still returns the same 100 shots on 200 lines followed by one empty line.

I stop the shortened game at 31 shots on purpose and do not also try 32 shots without the final Enter. With the 32nd shot the ship is sunk, and what then happens at the pause when no input is left is a separate question. The case with 31 shots is the closest one that lies clearly before the ship is sunk.

`readOutBoard` is the other half of the tallies' purpose, and it can be tested directly on boards that the test sets up. Its declaration describes the order and the extent of what it says but not the exact words, so I avoid comparing with literal sentences. For the order, I read out a board with shots in row 7, then a board with one shot in row 2, and then a board with both. The last text must be the row 2 text followed by the row 7 text. I also require the two single texts to differ, because two empty strings would otherwise satisfy the comparison.

Two more properties matter to the player. The read-out must not reveal where the ship is, so I place a ship, leave the target board as water and expect an empty string. One miss in the first cell must then produce some text, which shows that the silence was not simply a function that prints nothing. The read-out must also respect the grid size. I put a hit in row 6 and a miss in column 6, counting from 1. A read-out of size 5 must be empty, and a read-out of size 6 must not be, so a reach of one too far in either bound shows up.

Apart from the final newline in `sweep`, the helpers hold no expectations: one types shots, one counts cells that are not water and one captures a read-out. They rest on `runWithConsole`, the boards and the standard library, so no further include is needed. The `b` answer itself needs `accessibleMode` switched on and belongs in a test that sets that mode. The opening comment should also mention reading out, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Playing games in-process: what a game draws from the generator, and how
-// shots are taken and scored.
+// shots are taken, scored and read out.
 #include "support.h"
 
 #include "app/menu.h"
@@ -12,18 +12,37 @@
 
 using GameTest = InProcessTest;
 
+// Fires count shots at a size by size square, row by row from the top left.
+static std::string shotsRowByRow(int size, int count) {
+    std::string input;
+    // Each shot is typed across first and then down, each on its own line.
+    for (int shot = 0; shot < count; ++shot) {
+        input += std::to_string(shot % size + 1) + "\n" + std::to_string(shot / size + 1) + "\n";
+    }
+    return input;
+}
+
 // Fires at every cell of a size by size square, row by row, then presses
 // Enter at the pause.
 static std::string sweep(int size) {
-    std::string input;
-    // Rows go in the outer loop and columns in the inner one, and each shot is typed across first
-    // and then down, each on its own line, so a size of 10 gives 100 shots and 200 lines.
-    for (int down = 1; down <= size; ++down) {
-        for (int across = 1; across <= size; ++across) {
-            input += std::to_string(across) + "\n" + std::to_string(down) + "\n";
+    // A size of 10 gives 100 shots on 200 lines, and then the Enter.
+    return shotsRowByRow(size, size * size) + "\n";
+}
+
+// Counts the top-left size by size cells of the target board that are not water.
+static int cellsShotAt(int size) {
+    int cells = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            cells += targetBoard[row][column] != kWaterMark ? 1 : 0;
         }
     }
-    return input + "\n";
+    return cells;
+}
+
+// Returns what reading out the target board writes.
+static std::string readOut(int size) {
+    return runWithConsole("", [size] { readOutBoard(size); });
 }
 
 TEST_F(GameTest, SizeTheBoardsCannotHoldStartsNoGame) {
@@ -73,6 +92,22 @@
     std::srand(42);
     const std::string out = runWithConsole(sweep(10), [] { ASSERT_TRUE(playGame(10)); });
     EXPECT_NE(out.find("It took you 32 shots to sink it.\n"), std::string::npos);
+}
+
+TEST_F(GameTest, InputEndingOneHitShortLeavesTheGameUnfinished) {
+    // The same ship as in the sweep above, left one shot before its last cell.
+    std::srand(42);
+    bool finished = true;
+    const std::string out =
+        runWithConsole(shotsRowByRow(10, 31), [&] { finished = playGame(10); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(out.find("It took you"), std::string::npos);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(targetBoard[row][1], kHitMark) << "row " << row;
+    }
+    EXPECT_EQ(targetBoard[3][0], kMissMark);
+    EXPECT_EQ(targetBoard[3][1], kWaterMark);
+    EXPECT_EQ(cellsShotAt(10), 31);
 }
 
 TEST_F(GameTest, ShotsAreRefusedUntilInRange) {
@@ -97,7 +132,7 @@
     };
     for (const Case& c : cases) {
         bool entered = false;
-        const std::string out = runWithConsole(c.input, [&] { entered = enterShot(7); });
+        const std::string out = runWithConsole(c.input, [&] { entered = enterShot(7, 0, 0); });
         EXPECT_TRUE(entered) << c.input;
         EXPECT_EQ(currentShot.across, c.across) << c.input;
         EXPECT_EQ(currentShot.down, c.down) << c.input;
@@ -114,6 +149,11 @@
         EXPECT_EQ(refusals, static_cast<std::size_t>(c.refusals)) << c.input;
         // Refusals never repeat the heading.
         EXPECT_EQ(out.find("Enter coordinates", 1), std::string::npos);
+        // The shots made and hits so far leave the dialogue for these answers as it is.
+        entered = false;
+        const std::string late = runWithConsole(c.input, [&] { entered = enterShot(7, 31, 3); });
+        EXPECT_TRUE(entered) << c.input;
+        EXPECT_EQ(late, out) << c.input;
     }
 }
 
@@ -121,8 +161,11 @@
     // Each input ends before a Down value is accepted.
     for (const std::string input : {"", "3", "3\n", "3\n\n  ", "x", "-", "99999999999"}) {
         bool entered = true;
-        runWithConsole(input, [&] { entered = enterShot(5); });
+        resetTargetBoard(5);
+        runWithConsole(input, [&] { entered = enterShot(5, 8, 2); });
         EXPECT_FALSE(entered) << input;
+        // An unfinished shot aims at no cell, so it marks none.
+        EXPECT_EQ(cellsShotAt(5), 0) << input;
     }
 }
 
@@ -142,10 +185,44 @@
     EXPECT_EQ(targetBoard[0][0], kMissMark);
 }
 
+TEST_F(GameTest, ReadOutGivesNoShipAway) {
+    resetTargetBoard(10);
+    placeShip();
+    EXPECT_EQ(readOut(10), "");
+    targetBoard[0][0] = kMissMark;
+    EXPECT_NE(readOut(10), "");
+}
+
+TEST_F(GameTest, ReadOutGoesRowByRowFromTheTop) {
+    resetTargetBoard(10);
+    targetBoard[6][3] = kHitMark;
+    targetBoard[6][8] = kMissMark;
+    const std::string lower = readOut(10);
+
+    resetTargetBoard(10);
+    targetBoard[1][4] = kMissMark;
+    const std::string upper = readOut(10);
+    EXPECT_NE(upper, lower);
+
+    targetBoard[6][3] = kHitMark;
+    targetBoard[6][8] = kMissMark;
+    EXPECT_EQ(readOut(10), upper + lower);
+}
+
+TEST_F(GameTest, ReadOutStopsAtTheGridSize) {
+    resetTargetBoard(6);
+    // Row 6 and column 6, counted from 1: off a grid of 5, on the edge of a grid of 6.
+    targetBoard[5][1] = kHitMark;
+    targetBoard[1][5] = kMissMark;
+    EXPECT_EQ(readOut(5), "");
+    EXPECT_NE(readOut(6), "");
+}
+
 TEST_F(GameTest, ShotsStayOnTheBoards) {
     EXPECT_EQ(scoreShot(), 0); // no shot entered yet
     // The limit of 1000 is capped at 35, so 36 is refused and 35 is accepted.
-    const std::string out = runWithConsole("36\n35\n35\n", [] { ASSERT_TRUE(enterShot(1000)); });
+    const std::string out =
+        runWithConsole("36\n35\n35\n", [] { ASSERT_TRUE(enterShot(1000, 99, 3)); });
     EXPECT_EQ(out, "Enter coordinates\nAcross: Value must be greater than zero and less than or "
                    "equal to 35\nAcross: Down: ");
     EXPECT_EQ(targetBoard[34][34], kShipMark);
